The paging tests check too little of what a page holds. Over the 45-row table they compare only the number of entries and the first one, so a wrong row later in a page goes unnoticed. Nothing reads a list by following next_page, page size zero is tried only where rows exist, and the filtered query is read only at page 2. Please have these tests compare whole pages, and cover a walk to the end, an empty table, the first filtered page, and how surplus rows and the largest page number are handled. No existing check may get weaker.

The table holds the numbers 1 to a chosen count, so the exact contents of a page follow from its number and its size. The 45-row test does not use that. It asserts entries.size() and then compares entries.front() with the expected first number. Everything after the first entry is unchecked, although the fixture makes the right answer obvious.

A concrete case shows the gap. Page 2 of size 20 must hold 21 to 40. Suppose paging returned 21 followed by nineteen copies of 22. The size is 20 and the front is 21, so both present checks pass, and next_page can still be 3. Comparing with the full vector 21 to 40 fails at the third entry, and googletest prints both vectors.

I therefore want the expected page to be written as a range. A small helper, numbers(first, last), builds the vector of consecutive numbers, and the table of cases stores first and last in place of a row count and a first entry. Equality of the vectors implies the old size check and the old front check, so nothing is lost. The row for page 3 becomes 41 to 45, which also reads more directly than a count of 5 starting at 41.

Page 4 needs some care because it is empty. The present code writes its first entry as 0 and guards the front() comparison, since front() on an empty vector is undefined. With ranges the page is written as 1 to 0, the loop in numbers runs zero times, and the result is an empty vector. The guard and its comment are then unnecessary, because comparing two empty vectors is well defined. The comment above the cases has to explain the 1 to 0 notation.

I also considered keeping the count and the front and checking back() as well. That would catch a page that ends wrongly, but a duplicate or a swap in the middle would still pass, and back() needs the same guard as front(). Whole-vector equality is shorter and stronger. The test of exactly one full page gets the same treatment: its check for 20 entries becomes a comparison with 1 to 20, which still includes the count.

The second gap is how pages fit together. A caller that reads a whole list starts at page 1 and then asks for whatever next_page names. The present cases choose their page numbers by hand, so the chain from one reply to the next request is never exercised. A fixture method, walk, does this: it calls page, stores the entries, takes next_page as the next number and stops when there is none.

A loop driven by the value under test can run forever if that value is wrong. Page size zero shows that this is a real possibility, since the page number keeps growing there as long as a row is found. So walk takes a maximum number of pages and, after the loop, expects that no further page is named. A next_page that never ends then gives a failure with a message and does not hang the test run. If a query fails, page records the error and returns an empty page without a next_page, so the walk ends there too.

Six rows are enough for the walk if I choose two sizes. With size 4 the pages are 1 to 4 and 5 to 6, so the last page is partial. With size 3 they are 1 to 3 and 4 to 6, so the last page is full and must not promise a third. If paging used "at least per_page rows" where it needs "more than per_page rows", the walk of size 3 would return a third, empty page and the comparison would fail. I keep the pages as separate vectors, because a flat list would hide that extra empty page.

The test for page size zero claims that such a page tells whether a row exists, but it only tries a table with three rows. The other half of the claim is the empty table. There no row comes back, page_from compares 0 with 0, and next_page stays unset. I cover sizes 0, 1 and 20 over an empty table, since each of them should give no entries and no next page. I also check that page 4 of size zero has no entries, as the present test checks only its next_page.

The filtered query leaves 4, 6, 8 and 10, and the test reads only page 2 of size 2. That page proves that the filter values are bound before the limit and the offset, but it is also the last page, so next_page is only seen unset. Reading page 1 from the same query gives 4 and 6 with next_page 2. The query goes into a named constant so that both pages use identical text and values. The page helper takes it by value, so each call works on its own copy.

The remaining piece is what happens to the rows after they have been read. Paginated::page_from is public and needs no database, so I can hand it rows directly. For page 2 of size 3, the rows 4 to 7 must give the entries 4 to 6 and next_page 3, while the rows 4 to 6 must come back whole with no next_page. This separates the cutting of the surplus row from the SQL that fetches it, so a failure points to one or the other.

The same route reaches an edge that a table cannot easily show. When the page number is the largest 32-bit value and one more row exists, the next page number is computed in unsigned arithmetic and wraps to the smallest value. The existing test of a huge page number reads past the end of a table of three rows, so next_page is unset there and the addition never runs. With page_from, page size 1 and two rows, the result must be the minimum of std::int32_t. I only pin down what the header already promises in its comment about wrapping.

I leave the existing offset cases and the JSON cases alone, because they already compare exact values. I also do not test how a failing statement is reported. That is a different question from what a page contains, and the page helper is written for queries that succeed.

The comments have to keep up with this. The opening comment should mention the walk, the row read beyond a page and the wrap of the next page number, and the description of the fixture should say that walk calls page and that the cutting of rows is tested without the table. None of this needs a change to the library: each expected value follows from the declared behaviour of Paginated and from the numbers that fill inserts.

@@ -1,5 +1,6 @@
 // Paging of a select statement over a small table: first, middle, last and beyond-the-end pages,
-// the wrap-around of the offset, and the reply form.
+// a walk from page to page, the row read beyond a page, the wrap-around of the offset and of the
+// next page number, and the reply form.
 #include "sqlite/pagination.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // Runs paged selects over an in-memory table holding the numbers 1 to a chosen count, so the
 // expected entries of a page follow from its number and size. A test calls fill first, then page,
-// which sends the query through Paginated and maps rows with read_n. The offset arithmetic and the
+// which sends the query through Paginated and maps rows with read_n, or walk, which calls page for
+// one page number after another. The offset arithmetic, the cut of the rows that were read and the
 // JSON form are tested without the table.
 std::int64_t read_n(const sqlite::Row& row) {
   return row.int64(0);
@@ -47,10 +49,31 @@
     return result.ok() ? *result : pg::Page<std::int64_t>{};
   }
 
+  // The entries of page 1 and of each page that next_page then names, as a caller reads a whole
+  // list. The limit on the number of pages turns an endless next_page into a failure, not a hang.
+  std::vector<std::vector<std::int64_t>> walk(std::int32_t per_page, std::size_t max_pages) {
+    std::vector<std::vector<std::int64_t>> pages;
+    std::optional<std::int32_t> number = 1;
+    while (number && pages.size() < max_pages) {
+      auto result = page(number, per_page);
+      pages.push_back(std::move(result.entries));
+      number = result.next_page;
+    }
+    EXPECT_EQ(number, std::nullopt) << "more than " << max_pages << " pages";
+    return pages;
+  }
+
   // The database lives as long as the fixture object, which googletest creates anew for each test,
   // so fill can always create t.
   sqlite::Connection db_ = std::move(sqlite::Connection::open(":memory:").value());
 };
+
+// The numbers first to last, the entries expected of a page; empty when last is below first.
+std::vector<std::int64_t> numbers(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> result;
+  for (std::int64_t n = first; n <= last; ++n) result.push_back(n);
+  return result;
+}
 
 }  // namespace
 
@@ -58,24 +81,20 @@
   fill(45);
   struct Case {
     std::int32_t page;
-    std::size_t rows;
     std::int64_t first;
+    std::int64_t last;
     std::optional<std::int32_t> next;
   };
-  // Page 3 skips 40 rows and finds 41 to 45. Page 0 gives offset -20, which SQLite treats as 0, so
-  // the first rows return and the next page is 0 + 1.
-  const Case cases[] = {{1, 20, 1, 2},
-                        {2, 20, 21, 3},
-                        {3, 5, 41, std::nullopt},
-                        {4, 0, 0, std::nullopt},
-                        {0, 20, 1, 1}};
+  // Page 3 skips 40 rows and finds 41 to 45. Page 4 finds none, written as 1 to 0. Page 0 gives
+  // offset -20, which SQLite treats as 0, so the first rows return and the next page is 0 + 1.
+  const Case cases[] = {{1, 1, 20, 2},
+                        {2, 21, 40, 3},
+                        {3, 41, 45, std::nullopt},
+                        {4, 1, 0, std::nullopt},
+                        {0, 1, 20, 1}};
   for (const Case& c : cases) {
     auto result = page(c.page, 20);
-    ASSERT_EQ(result.entries.size(), c.rows) << "page " << c.page;
-    // front() on an empty vector is undefined, so the 0 given for page 4 is never compared.
-    if (c.rows > 0) {
-      EXPECT_EQ(result.entries.front(), c.first) << "page " << c.page;
-    }
+    EXPECT_EQ(result.entries, numbers(c.first, c.last)) << "page " << c.page;
     EXPECT_EQ(result.next_page, c.next) << "page " << c.page;
   }
 }
@@ -83,8 +102,16 @@
 TEST_F(PaginationTest, ExactlyOneFullPageHasNoNextPage) {
   fill(20);
   auto result = page(std::nullopt, std::nullopt);  // defaults: page 1, 20 per page
-  EXPECT_EQ(result.entries.size(), 20u);
+  EXPECT_EQ(result.entries, numbers(1, 20));
   EXPECT_EQ(result.next_page, std::nullopt);
+}
+
+TEST_F(PaginationTest, FollowingNextPageReadsEachRowOnce) {
+  fill(6);
+  using Pages = std::vector<std::vector<std::int64_t>>;
+  EXPECT_EQ(walk(4, 10), (Pages{numbers(1, 4), numbers(5, 6)}));
+  // The last page is full here, and no empty third page follows it.
+  EXPECT_EQ(walk(3, 10), (Pages{numbers(1, 3), numbers(4, 6)}));
 }
 
 TEST_F(PaginationTest, PageSizeZeroOnlyTellsWhetherARowExists) {
@@ -93,14 +120,27 @@
   EXPECT_EQ(page(1, 0).next_page, 2);
   // The offset is (4 - 1) * 0 = 0, so a row is still found and the page number keeps growing.
   EXPECT_EQ(page(4, 0).next_page, 5);
+  EXPECT_TRUE(page(4, 0).entries.empty());
+}
+
+TEST_F(PaginationTest, AnEmptyTableHasNoEntriesAndNoNextPage) {
+  fill(0);
+  for (std::int32_t per_page : {0, 1, 20}) {
+    auto result = page(1, per_page);
+    EXPECT_TRUE(result.entries.empty()) << "page size " << per_page;
+    EXPECT_EQ(result.next_page, std::nullopt) << "page size " << per_page;
+  }
 }
 
 TEST_F(PaginationTest, BindsTheQueryValuesBeforeLimitAndOffset) {
   fill(10);
   // The filter leaves 4, 6, 8 and 10; page 2 of size 2 skips the first two.
-  auto result = page(2, 2,
-                     {"SELECT n FROM t WHERE tag = ? AND n > ? ORDER BY n",
-                      {std::string("even"), std::int64_t{2}}});
+  const pg::Query query{"SELECT n FROM t WHERE tag = ? AND n > ? ORDER BY n",
+                        {std::string("even"), std::int64_t{2}}};
+  auto first = page(1, 2, query);
+  EXPECT_EQ(first.entries, (std::vector<std::int64_t>{4, 6}));
+  EXPECT_EQ(first.next_page, 2);
+  auto result = page(2, 2, query);
   EXPECT_EQ(result.entries, (std::vector<std::int64_t>{8, 10}));
   EXPECT_EQ(result.next_page, std::nullopt);
 }
@@ -125,6 +165,20 @@
   EXPECT_EQ(result.next_page, std::nullopt);
 }
 
+TEST(PageCut, DropsTheExtraRowAndNamesTheNextPage) {
+  const auto second = pg::Paginated::of({"SELECT 1", {}}, 2, 3);
+  auto cut = second.page_from(numbers(4, 7));
+  EXPECT_EQ(cut.entries, numbers(4, 6));
+  EXPECT_EQ(cut.next_page, 3);
+  auto full = second.page_from(numbers(4, 6));
+  EXPECT_EQ(full.entries, numbers(4, 6));
+  EXPECT_EQ(full.next_page, std::nullopt);
+  // The number after the largest page wraps to the smallest, as the offset does.
+  const auto largest =
+      pg::Paginated::of({"SELECT 1", {}}, std::numeric_limits<std::int32_t>::max(), 1);
+  EXPECT_EQ(largest.page_from(numbers(1, 2)).next_page, std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(PageJson, WritesEntriesThenNextPage) {
   pg::Page<int> empty;
   EXPECT_EQ(pg::page_to_json(empty, [](int n) { return n; }).dump(),
